The fake sysfs tree used by the hidraw backend tests is always deleted when a test finishes, so a developer chasing a failure has nothing left to inspect. Let a developer set the environment variable KEEP_FAKE_SYSFS to a non-empty value to keep the tree. The test should then print to stderr where the tree is and which hidraw nodes it still holds. Without the variable, the tree is deleted as today.

The destructor of `FakeSysfs` has a single behaviour: it calls `fs::remove_all` on `root_` and swallows any error. That is right for normal runs, but it works against anyone debugging a backend test. By the time the failure is read, the folders, the uevent and the links that the backend saw are gone, and the root came from `mkdtemp`, so its name was never predictable. The remaining options are a breakpoint or a temporary change to the destructor.

I want the choice to be made from outside the program, so that a developer can rerun the same test binary without rebuilding it. An environment variable does that. A constructor argument or a setter would change the class declaration and would still need a rebuild, and the tests that use this class would have to pass the choice along. Reading the variable in the destructor also means that no new member is needed. I treat an unset variable and an empty one alike, as a request to delete. Any other value keeps the tree, and that includes "0", so the rule stays a single check and the comment says it plainly.

Keeping the tree is of little use if nobody knows where it is, so the destructor also prints the root to stderr. The device folders lie deep below it, so I also print each entry of the class folder with the target of its link. An entry that a test has already unplugged should no longer be in that folder, so the list shows the state at the end of the test. I read the link with `fs::read_symlink` instead of resolving it, because a dangling link is exactly what someone may be looking for. If the entry is not a link, the target is printed empty.

The destructor must still not throw on a filesystem error. The directory iterator therefore uses its `error_code` constructor and `increment(error)`, and a class folder that cannot be read just ends the list after the root line. Several trees in one run do not collide, because each has its own `mkdtemp` name, but kept trees stay on disk until the developer deletes them. The comment at the top says that the destructor deletes the whole root, so it has to mention the exception.

Take a root of `/tmp/tensilo-hidraw-abc123` with one device at node 2. Today the destructor removes that folder and prints nothing, whatever the environment holds. With `KEEP_FAKE_SYSFS=1` it will leave the folder, print `fake sysfs kept: /tmp/tensilo-hidraw-abc123`, and then print a line that starts with ` hidraw2 -> `. With `KEEP_FAKE_SYSFS=` or no variable at all, it will go on to `fs::remove_all` as it does now. A test should pin down both sides: the root still exists after destruction when the variable is non-empty, and it is gone when the variable is empty or unset.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway sysfs-shaped tree under a fresh temporary folder for the hidraw backend
  * tests. The constructor makes the root with mkdtemp, plus its sys/class/hidraw and dev folders,
- * and the destructor deletes the whole root. Add writes one device: a USB device folder (for USB,
+ * and the destructor deletes the whole root, unless the environment variable KEEP_FAKE_SYSFS has a
+ * non-empty value: then it leaves the tree in place and prints where it is to stderr.
+ * Add writes one device: a USB device folder (for USB,
  * and for Bluetooth as the radio adapter) or an I2C platform folder, then the HID device folder
  * with uevent and report_descriptor, then the hidrawN folder with its dev number, a relative
  * device link and a class link. Remove takes away the same entries for one node number.
@@ -42,6 +44,26 @@
     return folder;
 }
 
+// Whether the developer asked to keep the trees for a look after the test. Any non-empty value
+// counts, "0" included.
+bool KeepTree() {
+    const char* value = std::getenv("KEEP_FAKE_SYSFS");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints the root of a kept tree, then each class entry with the folder it links to, because those
+// folders lie deep in the tree. A link is read and not resolved, so a dangling one shows up too.
+void ReportKeptTree(const fs::path& root, const fs::path& classFolder) {
+    std::fprintf(stderr, "fake sysfs kept: %s\n", root.c_str());
+    std::error_code error;
+    for (fs::directory_iterator entry(classFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code notALink; // leaves the target empty
+        const fs::path target = fs::read_symlink(entry->path(), notALink);
+        std::fprintf(stderr, "  %s -> %s\n", entry->path().filename().c_str(), target.c_str());
+    }
+}
+
 } // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -55,6 +77,10 @@
 
 // Errors are swallowed so that the destructor cannot throw.
 FakeSysfs::~FakeSysfs() {
+    if (KeepTree()) {
+        ReportKeptTree(root_, Sys() / "class/hidraw");
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
